The sand pile tests only partly pin what a play promises. The check for the standing figure reports the first one it finds at either start point, so a leftover figure or one at the wrong side can pass. Choosing a side near the middle is tested only exactly halfway, and repeated plays always come from the right. Nothing ties the play to its published timings, and nothing checks that losing sight of the bucket during a play leaves the pile and figure alone. Please cover these cases and keep the existing checks.

The weak spot that touches most of these tests is the Figure() helper. It loops over the left start point and then the right one, tries the names in kDesigns in order, and returns the first active match. It therefore answers "is there some figure, and what is the first one called", while the tests use it as if it answered "which figure stands, and is it the only one".

Take a concrete case. The third design, "SandStar(Clone)", is left over at the right point, and the next play adds "SandCastle(Clone)" there. The present helper looks for the castle first, finds it and returns "SandCastle(Clone)", so a check for kDesigns[0] passes with two figures standing. The side is lost in the same way: a castle built at the left point during a play from the right gives the same string.

I want the helper to report everything it sees. FigureAt(left) walks the children of one start point and appends the name of each active child that matches a design. Figure() becomes the concatenation of both sides. In the example above, with the star as the earlier child, FigureAt(false) gives "SandStar(Clone)SandCastle(Clone)", which equals no single design, so the check fails and the message names both figures. With one figure the result is the same string as today, and with none it is still empty, so the existing comparisons keep their meaning.

A separate count of figures would also work, but then each test would need two checks, and it would be easy to forget the second one. Iterating the children instead of calling FindChild per name has a further benefit: two copies of the same design also show up. A by-name lookup returns one object and cannot reveal the second copy.

With a side-aware helper, the parameterised start test can say more. After the figure appears, it now requires the first design at the start point that was played from and an empty string at the other one. I make the first of these an ASSERT_EQ, because the lines after it dereference the result of FindChild on that same point. Today the check is an EXPECT_EQ on either side, so a figure at the wrong point would pass it and then lead to a null dereference instead of a readable failure. At the end of that test I also check that the figure still stands and the pile is still gone once control is back.

The choice of side near the middle has only one case, from x = 0, where both start points are 1.9 away and the right one must win. That does not separate the tie rule from a script that simply goes right for anyone standing close to the pile. I turn the test into a parameterised one with starts at -0.3, 0 and 0.3. At -0.3 the left point is 1.6 away and the right one 2.2, so m_Left must be set, the load object must appear under the left point, and the camera must end at -1.9 + 3 = 1.1. At 0 the expected camera x stays 1.9 - 3 = -1.1, as now.

I keep these starts close to the centre on purpose. The existing case shows that the feet are in the start area at 0, and a shift of 0.3 keeps them over most of the same ground, while the two distances differ by 0.6, far more than rounding could blur. Starting further out would move towards what the walk-in cases do already.

The loop over four plays always starts from x = 5, so nothing shows that the two sides share one sequence of designs. A counter per side would pass today. The new test plays from -5, 5, -5 and 5 and expects designs 0, 1, 2 and 0, each at its own start point with nothing at the other. With per-side counters the second play would build the castle again, and the test would fail there. PlayFrom already takes the start position, so this needs no new way to drive a play. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a play that never starts ends the test instead of producing a trail of secondary failures.

The existing four-play loop has a smaller gap of its own. After walking back through the area it checks that the hint and the pile stay away, but not that the figure is still there. I add that check just before the dinosaur is sent far off, because it is the third part of the same state.

The script's header publishes four durations counted from the load object's arrival: kPileSeconds, kFigureSeconds, kShapeSeconds and kSettleSeconds, which are 0.9, 0.6, 3.5 and 0.5 seconds and add up to 5.5. The start test steps loosely past these moments, so I add a test that measures each one. I use the constants themselves rather than copies of the numbers, so that a deliberate retiming does not need a second change here.

The measuring helper ComesAfter steps to 0.1 s before the expected moment, requires that the event has not happened yet, and then allows 0.2 s for it to arrive. For the pile this means it must still be there at about 0.8 s and be gone by about 1.0 s. Each measurement starts at the frame where the previous event was seen, so single-frame delays do not accumulate over the play. An upper bound alone would accept a pile that vanishes at once, which is why the helper also checks the moment before.

The last case is losing the view during a play. The header says that the pile, its hint and the cleared place come back when _VisibleGo has left the view, but never during a play. The new test waits until the figure stands, moves the camera itself to x = 40 while the follow is off, and steps half a second. It checks that the camera really stayed there, since otherwise the rest would prove nothing, and then that the pile is still gone and the figure still stands. It puts the camera back, lets the play finish, and only then uses LookAway() to show that the normal reset still works.

Moving the dinosaur, as LookAway() does, is not suitable in the middle of a play, because the dinosaur is hidden then and the follow is off, so the view would not move. Setting the camera position directly produces the condition I need. I pick the stretch after the figure appears because a wrong reset would then be visible twice, in the pile and in the figure.

For the missing template I add one check: m_SandIndex is still 0 after the play gives up, so an attempt that built nothing has not used up a design. I considered tapping the hint again for a full retry, but that would depend on how a template request that never completed is handled on the next load, which still has to be checked, so I leave it out. The shared waits for the load object and for control move into two small helpers, LoadComes() and PlayEnds(), with the same 4 and 7 second limits as now. The explicit functional include is there because ComesAfter takes a std::function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
     SceneObject* LoadUnder(bool left) const { return Point(left).FindChild("playsand_load(Clone)"); }
     SceneObject* AnyLoad() const { return LoadUnder(true) ? LoadUnder(true) : LoadUnder(false); }
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
-    // The name of the figure standing at either start point, or "" for none.
-    std::string Figure() const {
-        for (bool left : {true, false})
+    // The names of all the figures standing at that start point, run together, or "" for none: one
+    // left over beside the expected one shows.
+    std::string FigureAt(bool left) const {
+        std::string names;
+        for (const auto& child : Point(left).children())
             for (const char* name : kDesigns)
-                if (SceneObject* f = Point(left).FindChild(name); f && f->activeInHierarchy()) return name;
-        return "";
-    }
+                if (child->name() == name && child->activeInHierarchy()) names += name;
+        return names;
+    }
+    // The same over both start points.
+    std::string Figure() const { return FigureAt(true) + FigureAt(false); }
     // Walks in (towards the pile) until the hint shows, then taps it or drops the dinosaur on it.
     void Start(bool byTap) {
         const bool toRight = player->transform().position().x < 0;
@@ -57,13 +62,27 @@
             control->_State = State::DragEnd;
         }
     }
+    // Steps until the double is there, and until the child has control back.
+    bool LoadComes() {
+        return game.StepUntil([&] { return AnyLoad() != nullptr; }, 4);
+    }
+    bool PlayEnds() {
+        return game.StepUntil([&] { return InControl(); }, 7);
+    }
+    // Steps to the moment `done` comes true; whether that is `seconds` from now, give or take kSlack
+    // (too early fails as too late does).
+    static constexpr float kSlack = 0.1f;
+    bool ComesAfter(float seconds, const std::function<bool()>& done) {
+        game.StepSeconds(seconds - kSlack);
+        return !done() && game.StepUntil(done, 2 * kSlack);
+    }
     // One whole play from a start at `x`, to control back.
     void PlayFrom(float x) {
         player->transform().setPosition({x, kStandY, 0});
         game.StepSeconds(0.3f);
         Start(true);
-        ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 4));
-        ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 7));
+        ASSERT_TRUE(LoadComes());
+        ASSERT_TRUE(PlayEnds());
     }
     // The dinosaur goes far away; the camera follows it and the bucket leaves the view.
     void LookAway() {
@@ -98,7 +117,7 @@
     LoadAt(c.from);
     const bool left = c.from < 0;
     Start(c.byTap);
-    ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 4));
+    ASSERT_TRUE(LoadComes());
     ASSERT_TRUE(LoadUnder(left)) << "made at the nearer start point";
     EXPECT_FALSE(player->activeSelf());
     EXPECT_FALSE(follow->_IsFollow);
@@ -114,7 +133,8 @@
     EXPECT_FALSE(sand->_Sand->activeSelf()) << "dug away";
     EXPECT_EQ(Figure(), "");
     game.StepSeconds(0.6f);
-    EXPECT_EQ(Figure(), kDesigns[0]);
+    ASSERT_EQ(FigureAt(left), kDesigns[0]) << "at the start point it was dug from";
+    EXPECT_EQ(FigureAt(!left), "") << "and only there";
     const SceneObject* figure = Point(left).FindChild(kDesigns[0]);
     EXPECT_TRUE(Near(figure->transform().localPosition(), {0, 0.3f, 0}));
     EXPECT_TRUE(game.StepUntil(
@@ -141,6 +161,8 @@
     EXPECT_NEAR(CameraAt().x, at.x, 0.01f);
     EXPECT_NEAR(CameraAt().y, beforeFollow.y, 0.01f) << "following again does not jump";
     EXPECT_FALSE(AnyLoad()) << "released";
+    EXPECT_EQ(FigureAt(left), kDesigns[0]) << "it stays after the play";
+    EXPECT_FALSE(sand->_Sand->activeSelf()) << "in the pile's place";
     EXPECT_FALSE(button->activeSelf()) << "no hint while the figure stands";
     EXPECT_TRUE(sand->m_OpenPassiveTrigger);
     EXPECT_FALSE(sand->m_Left || sand->m_Right || sand->m_Open);
@@ -153,19 +175,33 @@
                                            SandCase{"DropFromTheLeft", false, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Exactly halfway between the start points, the right one is taken and the camera looks 3 to its left.
-TEST_F(PlaySandTest, HalfwayPlaysFromTheRight) {
-    LoadAt(0);
+// The parameter is where the dinosaur stands, close to the middle of the pile.
+class PlaySandMiddle : public PlaySandTest, public ::testing::WithParamInterface<float> {};
+
+// A little off the middle, the nearer start point is taken; exactly halfway between them, the right
+// one. The camera looks 3 past the point taken, towards the pile.
+TEST_P(PlaySandMiddle, TakesTheNearerPointAndTheRightOneHalfway) {
+    const float from = GetParam();
+    const bool left = from < 0;
+    LoadAt(from);
     ASSERT_TRUE(game.StepUntil([&] { return ColliderOn(*button); }, 1)) << "the feet are in the area";
     game.StepSeconds(0.3f);
     Tap(*button);
-    EXPECT_TRUE(sand->m_Right);
-    EXPECT_FALSE(sand->m_Left);
-    ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 4));
-    EXPECT_TRUE(LoadUnder(false));
+    EXPECT_EQ(sand->m_Right, !left);
+    EXPECT_EQ(sand->m_Left, left);
+    ASSERT_TRUE(LoadComes());
+    EXPECT_TRUE(LoadUnder(left));
+    EXPECT_FALSE(LoadUnder(!left));
     game.StepSeconds(0.6f);
-    EXPECT_NEAR(CameraAt().x, kPointX - 3, 0.01f);
-}
+    EXPECT_NEAR(CameraAt().x, left ? 3 - kPointX : kPointX - 3, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, PlaySandMiddle, ::testing::Values(-0.3f, 0.0f, 0.3f),
+                         [](const auto& info) {
+                             return std::string(info.param < 0   ? "LeftOfTheMiddle"
+                                                : info.param > 0 ? "RightOfTheMiddle"
+                                                                 : "Halfway");
+                         });
 
 // The figure stands, hintless, while the bucket is seen (walked through the area again included);
 // once out of view the pile is back with its hint and no figure. Successive plays build the designs
@@ -179,12 +215,75 @@
         ASSERT_TRUE(WalkUntil(false, [&] { return player->transform().position().x < -1; }));
         game.StepSeconds(0.5f);
         EXPECT_FALSE(button->activeSelf()) << "the feet in the area bring no hint back";
+        EXPECT_EQ(Figure(), kDesigns[play % 3]) << "still standing";
         EXPECT_FALSE(sand->_Sand->activeSelf());
         LookAway();
         EXPECT_TRUE(sand->_Sand->activeSelf());
         EXPECT_TRUE(button->activeSelf());
         EXPECT_EQ(Figure(), "") << "cleared away";
     }
+}
+
+// Both sides share one row of designs: a play from the other side goes on with the next one, built
+// at its own start point with nothing left at the other.
+TEST_F(PlaySandTest, ChangingSidesGoesOnWithTheNextDesign) {
+    LoadAt(-5);
+    int play = 0;
+    for (float from : {-5.0f, 5.0f, -5.0f, 5.0f}) {
+        SCOPED_TRACE(play);
+        const bool left = from < 0;
+        ASSERT_NO_FATAL_FAILURE(PlayFrom(from));
+        EXPECT_EQ(FigureAt(left), kDesigns[play % 3]);
+        EXPECT_EQ(FigureAt(!left), "");
+        LookAway();
+        EXPECT_TRUE(sand->_Sand->activeSelf());
+        EXPECT_EQ(Figure(), "") << "cleared away";
+        ++play;
+    }
+}
+
+// The moments of a play, each counted from the one before and the first from the double's arrival.
+TEST_F(PlaySandTest, EachStepComesAtItsMoment) {
+    LoadAt(5);
+    Start(true);
+    ASSERT_TRUE(LoadComes());
+    ASSERT_TRUE(ComesAfter(Player_PlaySand::kPileSeconds, [&] { return !sand->_Sand->activeSelf(); }))
+        << "the pile is dug away";
+    ASSERT_TRUE(ComesAfter(Player_PlaySand::kFigureSeconds, [&] { return FigureAt(false) == kDesigns[0]; }))
+        << "the figure stands";
+    ASSERT_TRUE(ComesAfter(Player_PlaySand::kShapeSeconds, [&] { return player->activeSelf(); }))
+        << "the dinosaur is back";
+    ASSERT_TRUE(ComesAfter(Player_PlaySand::kSettleSeconds, [&] { return InControl(); }))
+        << "the child has it again";
+}
+
+// The bucket out of view while the play still runs resets nothing: the figure stays, the pile does
+// not come back. Once the play is over, leaving the view resets as ever.
+TEST_F(PlaySandTest, LosingTheViewDuringAPlayResetsNothing) {
+    constexpr float kAwayX = 40;
+    LoadAt(5);
+    Start(true);
+    ASSERT_TRUE(LoadComes());
+    game.StepSeconds(Player_PlaySand::kPileSeconds + Player_PlaySand::kFigureSeconds + kSlack);
+    ASSERT_EQ(FigureAt(false), kDesigns[0]);
+
+    const Vector3 view = CameraAt();
+    camera->transform().setPosition({kAwayX, view.y, view.z});
+    game.StepSeconds(0.5f);
+    EXPECT_NEAR(CameraAt().x, kAwayX, 0.01f) << "the view really was elsewhere";
+    EXPECT_FALSE(InControl()) << "the play still runs";
+    EXPECT_FALSE(sand->_Sand->activeSelf());
+    EXPECT_EQ(FigureAt(false), kDesigns[0]);
+
+    camera->transform().setPosition(view);
+    ASSERT_TRUE(PlayEnds());
+    EXPECT_FALSE(sand->_Sand->activeSelf());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(FigureAt(false), kDesigns[0]);
+    LookAway();
+    EXPECT_TRUE(sand->_Sand->activeSelf());
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Figure(), "");
 }
 
 // Fewer designs than three: they still come in turn, never one past the end.
@@ -224,6 +323,7 @@
     EXPECT_EQ(Figure(), "");
     EXPECT_TRUE(button->activeSelf());
     EXPECT_TRUE(ColliderOn(*button)) << "the feet are still in the area";
+    EXPECT_EQ(sand->m_SandIndex, 0) << "no design used up";
     EXPECT_TRUE(sand->m_OpenPassiveTrigger);
 }
 
